The control label test lets wrong label lookups through. The label meant to be too far away stands 20 units from its edit, although the limit is 10. The label meant to be on the wrong row lies below the whole edit, not just below its first row. Nothing shows that the label table wins over a control's own caption or over a label beside it. The test should catch mistakes in these limits and in this precedence. It should also cover captioned check boxes, combo boxes labelled from above, text at an edit's right, and controls that must ignore static text beside them.

The documented contract of FindControlLabels is precise. The label table comes first, then the control's own caption. Last, and only for an edit or combo box, comes the nearest static text at the left on the first row, at most kMaxLabelGap away, or else the static text right before it in the template. Etched rules and icons get kNoLabel. The test follows these rules, but some of its positions are so far from the limits that a wrong implementation would still pass. The weakness is in the fixture data, so that is what I correct.

The distance case shows this best. Control 2 starts at x 0 and is 20 wide, and the edit at index 4 starts at x 40, so the gap is 20. If the lookup wrongly accepted gaps up to 15, it would still return kNoLabel here and the check would pass. With a width of 29 the gap becomes 11, one unit over the limit. The same wrong lookup would then return 2, and the expectation of kNoLabel would fail. The near side is already exact: control 1 ends at x 40 and the combo box starts at x 50, which is a gap of 10 that must count.

The row case has a similar fault. The edit at index 16 starts at y 214 and is 14 high, so it ends at y 228, while control 17 starts at y 230. A lookup that compared against the whole height of the control, and not only kLabelRowHeight, would reject that label too. If the edit is multi-line and 30 high, it ends at y 244 and the label stands beside its lower part. The horizontal gap is only 5, so such a lookup would return 17, and the check would fail as it should. The correct answer remains kNoLabel, because y 230 is below the first row and the control before it in the template is another edit.

Precedence needs cases where two rules give different answers. I give one check box both a caption and a table entry for label 105, so the expected index is 5 and not its own 30. I also give an edit a static text 5 units to its left and a table entry for label 101, so the expected index is 1 and not 31. The second case separates the table from both halves of the third rule, since the static text beside that edit is also the one right before it in the template.

The third rule also needs cases that it must refuse. The check box at index 7 follows an edit, so it does not show that static text before a check box is ignored. A check box without caption, an etched rule and an icon therefore each get a static text directly before and beside them, and all three still expect kNoLabel. An edit with a text at its right covers another likely slip: a gap computed without a sign check is negative there and would pass a plain comparison with kMaxLabelGap.

Two positive cases complete this. A combo box with its label above it must use the static text before it, since the contract gives that fallback to combo boxes as well as edits. A check box with a caption and no table entry must name itself, which also gives a baseline for the check box that the table overrides.

I keep the single dialog and append controls at its end, because the expectations address controls by index and inserting controls in the middle would renumber them. A separate dialog for each case would isolate the positions better, but it would repeat a lot of setup. The new controls start at y 310, below the tab control, which ends at y 300, so they share no row with the older ones. The dialog height grows to 480 to hold them.

The limit positions should not lose their meaning unnoticed, so compile-time assertions tie them to kMaxLabelGap and kLabelRowHeight. If either constant changes so that a position no longer tests its limit, the build stops and the fixture has to be adjusted. The expectations rest on the documented rules, and I avoid positions where the wording leaves doubt, such as a label that only partly overlaps the first row.

@@ -17,9 +17,9 @@
 constexpr ControlTemplate kControls[] = {
     /* 0 */ {100, ControlKind::PushButton, u"打开", 200, 5, 50, 14, kTabStop},
     /* 1 */ {101, ControlKind::Static, u"波特率", 10, 32, 30, 8},
-    /* 2 */ {102, ControlKind::Static, u"远的标签", 0, 52, 20, 8},
-    /* 3 */ {103, ControlKind::ComboDropList, u"", 50, 30, 60, 60, kTabStop},  // 1 beside it
-    /* 4 */ {104, ControlKind::Edit, u"", 40, 50, 60, 14, kTabStop},  // 2 is 20 away: too far
+    /* 2 */ {102, ControlKind::Static, u"远的标签", 0, 52, 29, 8},
+    /* 3 */ {103, ControlKind::ComboDropList, u"", 50, 30, 60, 60, kTabStop},  // 1 is 10 away
+    /* 4 */ {104, ControlKind::Edit, u"", 40, 50, 60, 14, kTabStop},  // 2 is 11 away: too far
     /* 5 */ {105, ControlKind::Static, u"前一个", 120, 70, 30, 8},
     /* 6 */ {106, ControlKind::Edit, u"", 10, 90, 60, 14, kTabStop},  // 5 stands before it
     /* 7 */ {107, ControlKind::CheckBox, u"", 10, 110, 10, 10, kTabStop},
@@ -31,14 +31,35 @@
     /* 13 */ {113, ControlKind::Static, u"更近", 91, 200, 6, 8},
     /* 14 */ {114, ControlKind::Static, u"左", 85, 200, 5, 8},
     /* 15 */ {115, ControlKind::Edit, u"", 100, 198, 40, 14, kTabStop},  // the nearer of 13, 14
-    /* 16 */ {116, ControlKind::Edit, u"", 185, 214, 40, 14, kTabStop},  // 17 is a row lower
+    /* 16 */ {116, ControlKind::Edit, u"", 185, 214, 40, 30, kMultiLine | kTabStop},  // 17 is lower
     /* 17 */ {117, ControlKind::Static, u"另一行", 150, 230, 30, 8},
     /* 18 */ {118, ControlKind::Tab, u"", 0, 250, 200, 50, kTabStop},  // table
+    /* 19 */ {119, ControlKind::Static, u"框前", 10, 310, 30, 8},
+    /* 20 */ {120, ControlKind::CheckBox, u"", 45, 310, 10, 10, kTabStop},  // 19 beside it
+    /* 21 */ {121, ControlKind::Static, u"线前", 10, 330, 30, 8},
+    /* 22 */ {122, ControlKind::EtchedLine, u"", 45, 334, 150, 1},  // 21 beside it
+    /* 23 */ {123, ControlKind::Static, u"图标前", 10, 350, 30, 8},
+    /* 24 */ {124, ControlKind::Icon, u"", 45, 350, 20, 20},  // 23 beside it
+    /* 25 */ {125, ControlKind::Edit, u"", 10, 380, 60, 14, kTabStop},  // 26 at its right
+    /* 26 */ {126, ControlKind::Static, u"毫秒", 75, 382, 20, 8},
+    /* 27 */ {127, ControlKind::Static, u"列表上", 10, 400, 40, 8},
+    /* 28 */ {128, ControlKind::ComboDropList, u"", 10, 412, 60, 60, kTabStop},  // 27 before it
+    /* 29 */ {129, ControlKind::CheckBox, u"自动", 100, 400, 60, 10, kTabStop},
+    /* 30 */ {130, ControlKind::CheckBox, u"十六进制", 100, 420, 60, 10, kTabStop},  // table
+    /* 31 */ {131, ControlKind::Static, u"旁边", 100, 442, 30, 8},
+    /* 32 */ {132, ControlKind::Edit, u"", 135, 440, 60, 14, kTabStop},  // 31 beside it; table
 };
 
-constexpr LabelFor kTable[] = {{105, 110}, {100, 118}, {999, 108}};
+// 1 is just near enough to 3, and 2 just too far from 4; 17 stands beside 16,
+// but below its first row.
+static_assert(kControls[3].x - (kControls[1].x + kControls[1].cx) == kMaxLabelGap);
+static_assert(kControls[4].x - (kControls[2].x + kControls[2].cx) == kMaxLabelGap + 1);
+static_assert(kControls[17].y > kControls[16].y + kLabelRowHeight &&
+              kControls[17].y < kControls[16].y + kControls[16].cy);
 
-constexpr DialogTemplate kDialog = {1, 300, 300, 8, u"", kDlgChild, kControls, kTable};
+constexpr LabelFor kTable[] = {{105, 110}, {100, 118}, {999, 108}, {105, 130}, {101, 132}};
+
+constexpr DialogTemplate kDialog = {1, 300, 480, 8, u"", kDlgChild, kControls, kTable};
 
 TEST(ControlLabelsTest, EachRuleFindsItsCaption) {
   const std::vector<int> labels = FindControlLabels(kDialog);
@@ -52,7 +73,7 @@
       {"button: its own caption", 0, 0},
       {"static text: its own caption", 1, 1},
       {"combo: the label beside its first row", 3, 1},
-      {"edit: a label too far to the left does not count", 4, kNoLabel},
+      {"edit: a label one unit too far to the left does not count", 4, kNoLabel},
       {"edit: the static text before it", 6, 5},
       {"check box without caption and no table entry", 7, kNoLabel},
       {"edit after a caption-less check box; table names a missing label", 8, kNoLabel},
@@ -60,8 +81,16 @@
       {"etched rule: separators have no name", 11, kNoLabel},
       {"icon: named by the dialog layer", 12, kNoLabel},
       {"edit: the nearer of two labels at its left", 15, 13},
-      {"edit: a label on another row does not count", 16, kNoLabel},
+      {"multi-line edit: a label below its first row does not count", 16, kNoLabel},
       {"tab control: from the table, a button's caption", 18, 0},
+      {"check box without caption: not the static text beside it", 20, kNoLabel},
+      {"etched rule: not the static text beside it", 22, kNoLabel},
+      {"icon: not the static text beside it", 24, kNoLabel},
+      {"edit: a label at its right does not count", 25, kNoLabel},
+      {"combo: the static text before it", 28, 27},
+      {"check box: its own caption", 29, 29},
+      {"check box: from the table, over its own caption", 30, 5},
+      {"edit: from the table, over the label beside it", 32, 1},
   };
   for (const Expectation& e : cases) {
     SCOPED_TRACE(e.name);
